Saving the MIDI monitor can lose data without telling the user. The existing `midi_mon.txt` is deleted before the new one is written. If the file then cannot be opened, nothing appears at all. If writing breaks off halfway, for instance on a full disk, the user still reads "Output written to:". If the old file cannot be deleted, the new text may be appended to it.

An earlier export should stay in place until a complete new one can replace it. When saving fails, the user should be told so, with the reason. A successful export keeps its content, location and message.

`save_monitored_messages` runs in a fixed order: it creates the documents folder, deletes the existing `midi_mon.txt`, opens a `FileOutputStream` on the same path, writes the formatted capture, and shows a message. The deletion comes first because `FileOutputStream` appends to an existing file. As a result, the only copy of the previous export is gone before anything is known about whether the new one can be written.

Several results are discarded along the way. `createDirectory` returns a `juce::Result`, `deleteFile` returns a bool, `writeText` returns a bool, and the stream keeps a status. The method looks only at `openedOk`, and when that is false it returns silently. The user picks the save command and sees nothing, which looks the same as a command that did not run.

The write phase is worse, because it claims success. After `writeText` and `flush` the method goes straight to the message "Output written to:" whatever happened. Suppose the old export holds 5000 bytes, the formatted capture needs 40000 bytes, and the disk has room for only 20000. At present the old file is deleted, a truncated file takes its place, and the message reports a finished export. Someone who passes that file on while looking into a MIDI problem has no hint that its end is missing.

The ignored `deleteFile` result has a consequence of its own. If the old file cannot be removed but can still be opened for writing, the stream appends to it. The file then holds two captures one after the other, and the message again reports success. This defeats the purpose that the comment above the deletion gives, namely that the new export replaces the old one.

The remedy is to write the new text somewhere else first and to touch `midi_mon.txt` only when that text is complete. `juce::TemporaryFile`, constructed with the target, picks a name beside the target, offers `overwriteTargetFileWithTemporary` for the exchange, and deletes the temporary file in its destructor. The name is a fresh one, so the appending behaviour of the stream no longer matters and the explicit deletion can go.

I consider three smaller remedies and reject them all. Checking the result of `deleteFile` and adding a message for a failed open would end the silence, but the old export would still be lost whenever the write fails later. Truncating the existing file in place through the stream has the same flaw. Renaming the old file to a backup name would keep it, but then I would have to rename it back on each failure path, which is the kind of bookkeeping `TemporaryFile` already takes care of.

The file work moves into `write_export_file` in the anonymous namespace, which returns a `juce::Result`. It needs only a target and a text, so it does not have to be a member, and the class declaration stays as it is. `save_monitored_messages` keeps the parts that belong to the engine: it chooses the path, takes the snapshot, formats it and tells the user. The snapshot is now taken before any file is opened, and formatting still works on a copy, so input can go on being captured.

Detecting an incomplete write needs some care. The stream's status covers errors that the system reports, and I check it after `flush`. A write that stores fewer bytes than requested does not necessarily set that status, though. So, once the inner scope has closed the stream, I compare the size of the temporary file with `text.getNumBytesAsUTF8()`. The comparison is exact because `writeText` is called with UTF-16 off, no byte order mark and a null line-ending argument, so the file consists of the UTF-8 bytes of the string and nothing else. An empty text passes as well, with 0 bytes on both sides.

With the same numbers as before, the new order gives a different outcome. The 40000 bytes go to the temporary file, and the write stops when the disk is full. Either the status is a failure or the size differs from 40000, so the function returns a failed result before the exchange. The destructor removes the partial file, the 5000-byte export is untouched, and the user reads that the output could not be written, together with the reason.

The second example is a documents folder in which no file can be created. Today, with no export present, `openedOk` is false and the method ends without a word. Under the new lines the temporary file fails to open, and `save_monitored_messages` shows "Output could not be written to:", the path, and "The file cannot be opened" followed by the system's reason. One case changes from an apparent success to a failure: if the folder is locked but the old file itself is writable, the present code can append to it, whereas the new code reports a failure. I prefer that, since the appended file was never a proper export.

The exchange at the end can fail too, for example when another program holds the old file open on Windows. `overwriteTargetFileWithTemporary` returns only a bool, so there is no system reason to pass on, and I give a fixed sentence instead. JUCE makes a few attempts with short pauses between them, so this one failure can hold up the calling thread briefly. That is acceptable for a command that a user starts by hand. The price of the whole approach is that the disk needs room for both the old and the new export for a moment.

The failure text should also say what has become of the earlier export, because that is the next thing a user wonders. `export_failure_text` asks `existsAsFile` at that moment rather than assuming an answer, and adds the sentence only when a file is there. The dialog keeps the title "MIDI Monitor" and `Icon::info`. A warning icon might suit a failure better, but whether `Prompts` has one would still have to be checked, and the text carries the meaning by itself.

On success nothing changes for the user: the same path, the same formatted text through `format_monitor_export`, and the same "Output written to:" message. The main window calls `save_monitored_messages` without arguments and takes nothing back, so that caller is unaffected. I also include `juce_core` directly, since the new helpers use `File`, `Result` and `TemporaryFile` by name, and I extend the comment at the top of the file with the new guarantee.

A test should pin down three things. A second export over an existing one must leave only the new text and no temporary file beside it. A target that cannot be replaced must produce the failure message instead of silence; a non-empty directory named `midi_mon.txt` is probably the simplest way to provoke that on every platform. Finally, when the folder refuses new files, an earlier export must keep its exact bytes, and the message must mention that it is still there. A full disk is hard to arrange in a unit test, so the size comparison probably has to rest on review.

@@ -5,7 +5,9 @@
  * port number turns into a port before they are dispatched. That table is shared between the input
  * callbacks and the code that opens or stops devices, so it is touched only under `input_lock`.
  * Device calls are mostly bounds-checked forwards to a port, and settings come from the
- * application's state or, without one, from the global instance.
+ * application's state or, without one, from the global instance. The monitor's capture can be
+ * exported to a text file. An earlier export is replaced only when the new one is complete, and
+ * the user is told of a failure as well as of a success.
  */
 #include "midi/engine/MIDIProcessor.h"
 #include "midi/params/OSCOutput.h"
@@ -21,6 +23,7 @@
 #include "app/UserFolders.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <juce_core/juce_core.h>
 
 namespace nep_midi
 {
@@ -28,6 +31,54 @@
 {
 // Size of the output stream buffer of the monitor export.
 constexpr int export_buffer_bytes = 16384;
+
+// Puts the step of the export that failed in front of the system's own reason.
+juce::Result export_step_failed(const juce::String& step, const juce::Result& cause)
+{
+    return juce::Result::fail(step + ": " + cause.getErrorMessage().trim());
+}
+
+// Writes `text` as UTF-8 to a temporary file beside `target` and then exchanges the two, so that
+// an existing `target` is kept until the new text is complete. The temporary file is removed on
+// every way out, because its destructor deletes it.
+juce::Result write_export_file(const juce::File& target, const juce::String& text)
+{
+    const auto folder = target.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return export_step_failed("The folder cannot be created", folder);
+
+    juce::TemporaryFile temporary(target);
+    {
+        // The inner scope closes the stream before the size is read and the files are exchanged.
+        juce::FileOutputStream stream(temporary.getFile(), export_buffer_bytes);
+        if (!stream.openedOk())
+            return export_step_failed("The file cannot be opened", stream.getStatus());
+        stream.writeText(text, false, false, nullptr);
+        stream.flush();
+        if (stream.getStatus().failed())
+            return export_step_failed("The text cannot be written", stream.getStatus());
+    }
+
+    // A write that stores fewer bytes than asked, as on a full disk, need not show in the status
+    // of the stream, so the size decides whether the text is complete.
+    if (temporary.getFile().getSize() != (juce::int64) text.getNumBytesAsUTF8())
+        return juce::Result::fail("The text could not be written completely.");
+
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("The file could not be put in its place.");
+    return juce::Result::ok();
+}
+
+// The message for a failed export. Whether an earlier export is left is looked up here, not
+// assumed.
+juce::String export_failure_text(const juce::File& target, const juce::Result& reason)
+{
+    auto text = "Output could not be written to:\n" + target.getFullPathName() + "\n\n" +
+                reason.getErrorMessage();
+    if (target.existsAsFile())
+        text += "\n\nThe file from an earlier export is still there.";
+    return text;
+}
 } // namespace
 
 // The same object is kept under two interfaces. `services` is null when the application does not
@@ -494,22 +545,16 @@
 void MIDIProcessor::save_monitored_messages()
 {
     auto file = nep_app::UserFolders::documents().getChildFile(monitor_file_name);
-    file.getParentDirectory().createDirectory();
-    // `FileOutputStream` appends to an existing file, so the old export has to be deleted for the
-    // new one to replace it.
-    file.deleteFile();
 
     int bytes_per_line = 40;
-    {
-        // The inner scope closes the stream before the message announces the file. If the file
-        // cannot be opened, the method returns without a message.
-        juce::FileOutputStream stream(file, export_buffer_bytes);
-        if (!stream.openedOk())
-            return;
-        // Formatting works on a copy, so input can go on being captured meanwhile.
-        const auto records = monitor.snapshot(&bytes_per_line);
-        stream.writeText(format_monitor_export(records, bytes_per_line), false, false, nullptr);
-        stream.flush();
+    // Formatting works on a copy, so input can go on being captured meanwhile.
+    const auto records = monitor.snapshot(&bytes_per_line);
+    const auto result = write_export_file(file, format_monitor_export(records, bytes_per_line));
+    if (result.failed())
+    {
+        nep_app::Prompts::get().show_message(nep_app::Prompts::Icon::info, "MIDI Monitor",
+                                             export_failure_text(file, result));
+        return;
     }
 
     nep_app::Prompts::get().show_message(nep_app::Prompts::Icon::info, "MIDI Monitor",
